The widget tests check where a filled sprite or a texture widget lands, but not which part of its picture it shows. A filled sprite that squeezed its whole picture into the cut quad would pass, and so would a vertical fill that kept the wrong end. A texture widget's `uvRect` is not tested at all. Please make the tests check the part of the picture drawn by horizontal and vertical fills, the end a vertical fill keeps, inverted or not, and the size and picture part that `uvRect` gives, so that such mistakes are caught.

`Extent` holds four bounds, all of them positions, and `ExtentOf` fills them from `v.x` and `v.y` of the vertices a command draws. `Vertex2D` also carries `u` and `v`, the texture coordinates, but the helper drops them. A test built on it can therefore say where a quad is, but not which part of the picture it samples.

That matters most for `FillAmountCutsTheDrawnQuad`. Its cases compare the width, the height and `minX`. Take the horizontal case with an amount of 0.25 and assume the sprite's `u0` is 0.1 and its `u1` is 0.3. A correct cut samples 0.1 to 0.15. A faulty one that squeezes the whole picture into the 50-unit quad samples 0.1 to 0.3. Both have a width of 50 and a `minX` of −100, so the present checks accept both.

The vertical direction has a second hole. The case with an amount of 0.5 expects a width of 200, a height of 50 and a `minX` of −100. Keeping the bottom half gives y from −50 to 0, and keeping the top half gives y from 0 to 50. All three present expectations hold either way, because `minY` is not compared. There is also no inverted vertical case. The header states that a vertical fill keeps the bottom share, or the top share when inverted, so both outcomes can be pinned down.

I extend `Extent` with the bounds of `u` and `v` and let the existing loop in `ExtentOf` collect them. A separate helper would have to repeat the walk through the index buffer for the same vertices. The new bounds start inside out like the old ones, and the checks that read only positions get the same values as before. The comments on the struct and on the function have to mention the texture coordinates, since the result is no longer just a box.

For the fills I add an expected `minY` to each case, plus an inverted vertical case with an amount of 0.25, which should be 25 high and start at y = 25. I do not add columns for the texture coordinates. The uncut sprite covers x from −100 to 100 and y from −50 to 50, so the right `u` and `v` follow from the position of each side of the quad. The position itself is already checked against the table, so deriving the coordinates from it does not hide a misplaced quad. With the values above, the quarter fill now needs a `maxU` of 0.15, and the squeezed picture's 0.3 fails.

The direction of `v` needs care. It runs down the picture, and `v0` is the top edge of the sprite, while y runs up. The smallest `v` therefore belongs to `maxY` and the largest to `minY`. For the inverted quarter, y from 25 to 50 corresponds to the first quarter of the range from `v0` to `v1`. I take the sprite's coordinates from `CurrentSprite()` instead of writing numbers down, so a repacked atlas does not break the test. The tolerance of 1e-3 matches the neighbouring checks and is about two columns in a picture 2048 pixels wide, which is small against the share that a wrong cut would add for a sprite of ordinary icon size.

The texture test ends by checking that a 64-pixel image covers 64 units, which says nothing about `uvRect`. I give that its own test, because it is a different promise from showing an image made at run time. With a 64 × 32 image and a `uvRect` of 0.25, 0.5, 0.5, 0.25, the header's rule for `MakePixelPerfect` gives 32 × 8. The drawn quad should sample `u` from 0.25 to 0.75 and `v` from 0.5 to 0.75. The two offsets differ, and so do the two shares, so swapped axes cannot pass, and neither can reading the last two numbers as the far corner.

The program itself does not change. The new expectations come from what the headers promise about fills, `uvRect` and the direction of `v`, and the tests that compare positions keep their checks.

@@ -16,17 +16,19 @@
 
 // Checks the sizes widgets report and the geometry they send to the UI batch. Sizes are read
 // straight from the widget; drawn output is read from the frame's batch after a step or an
-// explicit build, and ExtentOf reduces one draw command to its bounding box. Extent starts inside
-// out, with minimums at 1e9 and maximums at −1e9, so the first vertex sets all four sides.
+// explicit build, and ExtentOf reduces one draw command to its bounding box and to the range of
+// texture coordinates it samples. Extent starts inside out, with minimums at 1e9 and maximums at
+// −1e9, so the first vertex sets every bound.
 // Expected sizes come from the font or atlas where possible, so that new assets do not break the
 // tests.
 struct Extent {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f; // v runs down the picture
     float Width() const { return maxX - minX; }
     float Height() const { return maxY - minY; }
 };
 
-// The area covered by the vertices that command `i` draws.
+// The area covered by the vertices that command `i` draws, and the part of the picture they show.
 Extent ExtentOf(const dv::Batch2D& batch, size_t i) {
     Extent e;
     // The index is not checked here; the callers assert the number of commands first.
@@ -40,6 +42,10 @@
         e.minY = std::min(e.minY, v.y);
         e.maxX = std::max(e.maxX, v.x);
         e.maxY = std::max(e.maxY, v.y);
+        e.minU = std::min(e.minU, v.u);
+        e.minV = std::min(e.minV, v.v);
+        e.maxU = std::max(e.maxU, v.u);
+        e.maxV = std::max(e.maxV, v.v);
     }
     return e;
 }
@@ -219,14 +225,17 @@
         float expectWidth;
         float expectHeight;
         float expectMinX;
+        float expectMinY;
     };
-    // The sprite is 200 × 100 around the origin, so x runs from −100 to 100. A quarter is 50 wide
-    // and begins at −100, or at 50 when inverted, as the right end is then kept. Half of the
-    // height leaves the width alone, and an amount of 1.7 counts as 1.
-    for (const Case c : {Case{dv::UIFillDirection::Horizontal, 0.25f, false, 50, 100, -100},
-                         Case{dv::UIFillDirection::Horizontal, 0.25f, true, 50, 100, 50},
-                         Case{dv::UIFillDirection::Vertical, 0.5f, false, 200, 50, -100},
-                         Case{dv::UIFillDirection::Horizontal, 1.7f, false, 200, 100, -100}}) {
+    // The sprite is 200 × 100 around the origin, so x runs from −100 to 100 and y from −50 to 50.
+    // A quarter is 50 wide and begins at −100, or at 50 when inverted, as the right end is then
+    // kept. A vertical fill leaves the width alone and keeps the bottom, or the top when inverted.
+    // An amount of 1.7 counts as 1.
+    for (const Case c : {Case{dv::UIFillDirection::Horizontal, 0.25f, false, 50, 100, -100, -50},
+                         Case{dv::UIFillDirection::Horizontal, 0.25f, true, 50, 100, 50, -50},
+                         Case{dv::UIFillDirection::Vertical, 0.5f, false, 200, 50, -100, -50},
+                         Case{dv::UIFillDirection::Vertical, 0.25f, true, 200, 25, -100, 25},
+                         Case{dv::UIFillDirection::Horizontal, 1.7f, false, 200, 100, -100, -50}}) {
         // A new scene each round keeps the batch down to the one sprite under test.
         uitest::UiScene ui;
         auto* sprite = ui.Child(nullptr, "Exp")->AddComponent<dv::UISprite>();
@@ -243,6 +252,15 @@
         EXPECT_NEAR(e.Width(), c.expectWidth, 1e-3f);
         EXPECT_NEAR(e.Height(), c.expectHeight, 1e-3f);
         EXPECT_NEAR(e.minX, c.expectMinX, 1e-3f);
+        EXPECT_NEAR(e.minY, c.expectMinY, 1e-3f);
+        // The picture is cut along with the quad, not squeezed into it: each side samples what the
+        // whole sprite shows at that place.
+        const dv::Sprite* whole = sprite->CurrentSprite();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_NEAR(e.minU, whole->u0 + (whole->u1 - whole->u0) * (e.minX + 100.0f) / 200.0f, 1e-3f);
+        EXPECT_NEAR(e.maxU, whole->u0 + (whole->u1 - whole->u0) * (e.maxX + 100.0f) / 200.0f, 1e-3f);
+        EXPECT_NEAR(e.minV, whole->v0 + (whole->v1 - whole->v0) * (50.0f - e.maxY) / 100.0f, 1e-3f);
+        EXPECT_NEAR(e.maxV, whole->v0 + (whole->v1 - whole->v0) * (50.0f - e.minY) / 100.0f, 1e-3f);
     }
     // Nothing is drawn at 0.
     uitest::UiScene ui;
@@ -275,4 +293,23 @@
     EXPECT_NEAR(ExtentOf(batch, 0).Width(), 64.0f, 1e-3f);
 }
 
+TEST(UITextureTest, UvRectShowsPartOfTheImage) {
+    uitest::UiScene ui;
+    auto* texture = ui.Child(nullptr, "Banner")->AddComponent<dv::UITexture>();
+    texture->SetImage(dv::Image(64, 32, dv::PixelFormat::RGBA8));
+    // Half of the columns and a quarter of the rows; the natural size shrinks by the same shares.
+    texture->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    texture->MakePixelPerfect();
+    EXPECT_FLOAT_EQ(texture->width, 32.0f);
+    EXPECT_FLOAT_EQ(texture->height, 8.0f);
+    ui.world.Step(1);
+    const dv::Batch2D& batch = *dv::UISystem::FrameBatch();
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    const Extent e = ExtentOf(batch, 0);
+    EXPECT_NEAR(e.minU, 0.25f, 1e-3f);
+    EXPECT_NEAR(e.maxU, 0.75f, 1e-3f);
+    EXPECT_NEAR(e.minV, 0.5f, 1e-3f);
+    EXPECT_NEAR(e.maxV, 0.75f, 1e-3f);
+}
+
 } // namespace
